The planted faults for defaults that do not survive a crash are tried at one moment only. Each process is killed at its third write, and each one damages the disk alike. The conformance suite could miss damage that follows an earlier or later write, or that only one of several processes does, and this test would still pass. Please try harmless and harmful outcomes with processes killed early and late, and with damage by all of them or by any single one. A failure should say which situation it was.

The crash test simulates processes that write defaults and are killed. In `afterCrashes`, the callback given to `writeForEver` counts its calls and throws `Killed` when `++writes == 3`. The catch block then calls `damage(old, disk)`, where `old` is the copy of the disk taken at the previous call. The test passes in different kinds of damage and looks at what `checkDefaultsAfterCrashes` says.

Two things never vary in this arrangement. The literal 3 in the comparison means that every process dies at the same write. The unconditional call of `damage` means that every process leaves the same kind of damage behind. The `CrashUnderTest` contract is wider: the writer may be killed at any moment after something was made lasting. Real damage is also rare, so a typical history has several clean deaths and one bad one.

That leaves a gap in what the test proves. Suppose the suite examined the disk properly after the first death only. Torn, mixed and emptied disks would all still be named, because the first process already does the damage in each run. The same holds for a suite that examined only the last death. Neither mistake would show here, although both would make the suite much weaker for a real adapter.

Numbering the writes across all processes makes this concrete. Today the first process makes writes 1 to 3, the second continues with 4 to 6, and the third with 7 to 9. In the mixed case, the first disk has its last member from write 2 and the rest from write 3. The suite therefore meets a mixed disk straight away, and nothing shows whether it would notice one that comes after two good disks.

I want two independent settings: the write at which each process is killed, and the process that does damage. A small struct, `Crashes`, holds both, because two bare integers side by side in a call are easy to swap. Its `damaging` field counts from 1, and 0 stands for all processes, so today's behaviour is still one of the combinations, namely a last write of 3 with `damaging` at 0.

With a last write of 2 and damage by the third process alone, the first process leaves write 2 and the second leaves write 4, both intact. The third makes writes 5 and 6, and its disk ends with the last member from 5 and the rest from 6. The suite must then say that the values are not those of one moment, after two deaths that gave it no reason to complain.

The harmless outcomes matter just as much, because a suite that complained about everything would also satisfy every check for a fault. Take the undone case with a last write of 2 and damage by all. The first process is taken back to write 1, the second makes 2 and 3 and is taken back to 2, and the third ends at 3. Each disk belongs to one moment and each is further on than the one before, so no promise is broken.

The choice of writes needs care at the lower end. When a process is killed at its first write, there is no earlier write of its own to go back to, so undoing that write would lose all that the process had made lasting. For the very first process it would leave an empty disk, which is a real fault and not a harmless outcome. Mixing would also fail there, because `old.back()` needs an `old` that has members. The shared list of situations therefore starts at write 2 and goes on with 3 and 5.

Being killed at the first write is still legitimate when nothing is undone, because that write was asked to be made lasting before the callback ran. I test that as a separate case with the disk left as written. It also means that `old` should begin as a copy of the disk instead of an empty dictionary. Otherwise, a later process killed at its first write would report an empty earlier disk, which is not what it found when it started.

A sweep like this can also pass without testing anything, so the harness should guard itself. If the last write changed nothing, undoing it would be the same as keeping it. I therefore expect `old` and `disk` to differ before any damage is done. This should hold, because `writeForEver` counts on at each step. I also expect at least as many deaths as the number of the damaging process; without that, a harmless run could pass without its damage ever taking place.

The sweep has three last writes and four choices of damaging process, which makes twelve situations for each kind of damage. I considered a parameterised GoogleTest suite, but the rest of this test uses plain helpers and local lambdas, and the damage itself is a function. Two helpers that loop over the situations fit better: one expects silence, the other expects a given promise to be named every time. `SCOPED_TRACE` attaches the situation to any failure, including one from the guards inside `afterCrashes`.

The other obvious design is to draw the write and the process at random. I reject it because a failure would then be hard to repeat, and a fixed list already covers the cases of interest: damage by the first, the middle and the last process, and by all three. The number of processes stays at 3, but gets a name, since both the loop over processes and the call to the suite depend on it.

The kinds of damage do not change. Tearing still resizes each text to 4096 characters, mixing still takes only the last member back, and emptying still clears the disk. The promises expected for them keep their wording. Harmless outcomes move into a test of their own, so that its name says that silence is wanted, and the three faults stay under the existing test name.

What remains to be checked is how the suite behaves inside when only one death is bad. Its promises apply after any crash, so a single torn, mixed or emptied disk should be enough for it to speak, and a clean death afterwards should not take the statement back. If one situation fails, the trace will name the last write and the damaging process. The cost should be small, because everything stays in memory and a process makes at most five writes before it is killed.

@@ -340,52 +340,106 @@
   Killed() : std::runtime_error("killed") {}
 };
 
-/// `damage` is what the third write of each process comes to.
-std::vector<BrokenPromise> afterCrashes(
-    const std::function<void(const DefaultsDictionary& old, DefaultsDictionary& disk)>& damage) {
+/// How many processes are killed, one after the other.
+constexpr int kDeaths = 3;
+
+/// When the processes are killed, and which of them do damage.
+struct Crashes {
+  int lastWrite;  ///< The write at which each process is killed, counted from 1.
+  int damaging;   ///< The one process that does damage, counted from 1; 0 for all of them.
+};
+
+/// What the last write of a process comes to; `old` is the disk as it was before that write.
+using Damage = std::function<void(const DefaultsDictionary& old, DefaultsDictionary& disk)>;
+
+/// What the suite says of defaults whose writers are killed like that.
+std::vector<BrokenPromise> afterCrashes(const Crashes& crashes, const Damage& damage) {
+  int deaths = 0;
   DefaultsDictionary disk;
   // Each call is one process. It starts from what is on disk, and its write counter starts again
   // at 0.
   const auto killAWriter = [&] {
     MortalDefaults defaults(disk);
-    DefaultsDictionary old;
+    // Until the first write is done, old is the disk as the process found it.
+    DefaultsDictionary old = disk;
     try {
       writeForEver(defaults, [&, writes = 0]() mutable {
-        // Up to the second call, old keeps the disk as it was at that moment. damage then receives
-        // that old copy and the current disk.
-        if (++writes == 3) throw Killed();
+        // Up to the last call but one, old keeps the disk as it was at that moment. damage then
+        // receives that old copy and the current disk.
+        if (++writes == crashes.lastWrite) throw Killed();
         old = disk;
       });
     } catch (const Killed&) {
-      damage(old, disk);
+      ++deaths;
+      EXPECT_FALSE(old == disk) << "the last write left the disk as it was";
+      if (crashes.damaging == 0 || crashes.damaging == deaths) damage(old, disk);
     }
   };
   // The factory and the killer share the one disk defined above.
-  return checkDefaultsAfterCrashes(
-      {[&disk] { return std::make_unique<MortalDefaults>(disk); }, killAWriter}, 3);
+  auto broken = checkDefaultsAfterCrashes(
+      {[&disk] { return std::make_unique<MortalDefaults>(disk); }, killAWriter}, kDeaths);
+  EXPECT_GE(deaths, crashes.damaging) << "the process that does damage was never killed";
+  return broken;
+}
+
+/// Killed early and late, with damage by all processes and by each one alone. Never at the first
+/// write, so that there is an earlier one to go back to.
+std::vector<Crashes> differentCrashes() {
+  std::vector<Crashes> all;
+  for (const int lastWrite : {2, 3, 5}) {
+    for (int damaging = 0; damaging <= kDeaths; ++damaging) all.push_back({lastWrite, damaging});
+  }
+  return all;
+}
+
+/// For the message of a check that fails.
+std::string inWords(const Crashes& crashes) {
+  return "killed at write " + std::to_string(crashes.lastWrite) + ", damage by " +
+         (crashes.damaging == 0 ? "every process" : "process " + std::to_string(crashes.damaging));
+}
+
+/// No promise is broken, whenever the damage is done.
+void expectNothingSaid(const Damage& damage) {
+  for (const Crashes& crashes : differentCrashes()) {
+    SCOPED_TRACE(inWords(crashes));
+    const auto broken = afterCrashes(crashes, damage);
+    EXPECT_TRUE(broken.empty()) << textOf(broken);
+  }
+}
+
+/// The promise is said to be broken, whenever the damage is done.
+void expectAlwaysSaid(const Damage& damage, const std::string& promise) {
+  for (const Crashes& crashes : differentCrashes()) {
+    SCOPED_TRACE(inWords(crashes));
+    expectSaid(afterCrashes(crashes, damage), promise);
+  }
+}
+
+TEST(PlantedFaults, AreNotSaidOfDefaultsOfOneMoment) {
+  // Leaving the disk as written must break no promise.
+  const Damage kept = [](const auto&, const auto&) {};
+  expectNothingSaid(kept);
+  // Where nothing is undone, a process may be killed as early as at its first write.
+  const auto early = afterCrashes({1, 0}, kept);
+  EXPECT_TRUE(early.empty()) << textOf(early);
+  // Reverting the whole disk to the earlier moment must break no promise either.
+  expectNothingSaid([](const auto& old, auto& disk) { disk = old; });
 }
 
 TEST(PlantedFaults, OfDefaultsAfterACrashAreSaid) {
-  // Leaving the disk as written must break no promise.
-  const auto kept = afterCrashes([](const auto&, const auto&) {});
-  EXPECT_TRUE(kept.empty()) << textOf(kept);
-  // Reverting the whole disk to the earlier moment must break no promise either.
-  const auto undone = afterCrashes([](const auto& old, auto& disk) { disk = old; });
-  EXPECT_TRUE(undone.empty()) << textOf(undone);
-
-  const auto torn = afterCrashes([](const auto&, auto& disk) {
+  const Damage torn = [](const auto&, auto& disk) {
     for (DefaultsMember& one : disk) {
       // Every text value is padded with '\0' or cut to 4096 characters, so it matches neither the
       // old value nor the new one.
       if (auto* text = std::get_if<std::string>(&one.value.storage)) text->resize(4096);
     }
-  });
-  expectSaid(torn, "a value is the whole old one or the whole new one");
+  };
+  expectAlwaysSaid(torn, "a value is the whole old one or the whole new one");
   // Only the last member goes back, which mixes two moments on the disk.
-  const auto mixed = afterCrashes([](const auto& old, auto& disk) { disk.back() = old.back(); });
-  expectSaid(mixed, "after a crash the values are those of one moment");
-  const auto emptied = afterCrashes([](const auto&, auto& disk) { disk.clear(); });
-  expectSaid(emptied, "what was made lasting outlives a crash");
+  expectAlwaysSaid([](const auto& old, auto& disk) { disk.back() = old.back(); },
+                   "after a crash the values are those of one moment");
+  expectAlwaysSaid([](const auto&, auto& disk) { disk.clear(); },
+                   "what was made lasting outlives a crash");
 }
 
 }  // namespace
